The map program tests can only name a run directory, so the HTML page of receptor hours goes unchecked here. Cover a finished run drawn with that option: it should succeed, say where the page is, write no picture and leave the run's files untouched.

The helper runMap takes a const fs::path& and passes it to runMapProgram, so a test can say which directory to draw and nothing more. The program also accepts a MapRequest, whose html member asks for tarnwick-map.html in place of the picture. A MapRequest does not convert to a path, so a call such as runMap(request) does not compile today, and a regression in that mode would pass these tests unnoticed.

I make runMap a template over its argument and let overload resolution pick the matching runMapProgram. A second helper for MapRequest would repeat the two string streams and the returned MapResult for one changed type. Building a MapRequest inside the existing helper would be worse, because the directory tests would then stop exercising the overload that takes a path. With the template, runMap(runner.dir()) deduces fs::path and makes the same call as before, while runMap(request) reaches the other overload.

The new case sets directory to the finished run and html to true. It expects status 0 and the name tarnwick-map.html in the output. It also expects a page with some content: DeckRunner::read gives an empty string for a missing file, so one check catches both an absent page and an empty one. I leave the page's markup alone, since how it holds the receptor names and hours is a detail that this test should not fix.

The words "in place of" need their own check, so the test requires that tarnwick-map.svg does not exist. A snapshot taken before the call is then compared with one taken after it, once the page is erased from the second. If the program changes intersection.csv or leaves a stray file behind, the two maps differ and the test fails. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print the contents of the run's files on a mismatch.

@@ -19,9 +19,11 @@
   std::string out, err;
 };
 
-MapResult runMap(const fs::path& dir) {
+// Draws what is asked: a run directory alone, or a whole MapRequest.
+template <class Asked>
+MapResult runMap(const Asked& asked) {
   std::ostringstream out, err;
-  const int status = runMapProgram(dir, out, err);
+  const int status = runMapProgram(asked, out, err);
   return {status, out.str(), err.str()};
 }
 
@@ -53,6 +55,22 @@
     if (std::stoi(record.substr(4, 2)) >= 15 && std::stod(record.substr(17, 9)) < 1.0) calm += 1;
   EXPECT_NE(svg.find(">" + std::to_string(calm) + " of 96 hours ("), std::string::npos) << calm;
   EXPECT_EQ(svg.find("could not be read"), std::string::npos);
+}
+
+// The page takes the picture's place, and the run's own files stay as they were.
+TEST_F(FinishedRun, HtmlWritesThePageInPlaceOfThePicture) {
+  MapRequest request;
+  request.directory = runner.dir();
+  request.html = true;
+  const auto before = runner.snapshot();
+  const MapResult r = runMap(request);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("tarnwick-map.html"), std::string::npos) << r.out;
+  EXPECT_FALSE(runner.read("tarnwick-map.html").empty());
+  EXPECT_FALSE(runner.exists("tarnwick-map.svg"));
+  auto after = runner.snapshot();
+  after.erase("tarnwick-map.html");
+  EXPECT_TRUE(after == before) << "a file other than the page was written";
 }
 
 TEST_F(FinishedRun, FaultsGiveAMessageAndStatusOne) {
